Our host tests print jobs over TCP, but no case shows a job printing from the serial link or the parallel FIFO, so either line could stop printing unnoticed. Please cover both. A serial job should print even if its program closes right after writing, and status requests should be answered on that line, online and offline. Two programs using the FIFO in turn should both print, in order. The existing cut jobs also carry byte counts worked out by hand, and the paced-line case can leave its descriptor open when it fails early; please tidy both. The opening comment should mention the new coverage.

The opening comment sums up what these tests are for: one job at a time over TCP, automatic status back, receipt numbering, and refused outputs or links. The serial link appears there as something that can be refused, and the paced case uses it for an NV write. Neither of these shows an ordinary job arriving on the serial line and coming out as a receipt. The parallel FIFO is missing from the summary altogether, although the host has an option for it beside the TCP and serial ones.

That gap matters because the three lines reach the host by different routes. TCP arrives through sockets, the serial line through a pseudo-terminal, and the parallel line through a FIFO. A fault in reading the last two would leave the TCP cases passing. I therefore want one case for each of them that goes from the written bytes to a counted receipt and a logged text.

The only code here that talks to a device path is the body of the paced test. It opens the link, sets it raw at 9600 bit/s, writes a logo and polls `read()` through a lambda, all inline. Copying that into two more tests would triple the termios setup. I prefer a small `Device` struct beside the existing TCP client helper, with `send`, `arrived` and `answer`, so that a test at a path reads much like a test at a port.

One struct can serve both paths. The constructor takes the access flags from the test, because the serial link needs `O_RDWR` and the FIFO only `O_WRONLY`, and adds `O_NOCTTY` and `O_NONBLOCK` itself. It then calls `tcgetattr`. On a FIFO that call fails, and the constructor returns without touching any line settings. It also fails when the open itself failed, since `fd` is then -1, and the `ASSERT_GE` on `fd` in the test reports that.

Ownership of the descriptor is a real weakness in the paced test. `::close(fd)` is the last statement, while the assertion on `::write` stands well before it. When that assertion fails, the test function returns at once and the descriptor stays open for the rest of the process. With the close in the destructor of `Device`, every way out of the test releases it. I delete the copy operations, since a copied `Device` would close the same descriptor twice.

The paced test must keep its meaning exactly. It sends the same fifteen logo bytes, waits up to five seconds for two bytes, pauses 100 ms and reads once more for anything that should not have come. Today the final comparison is between a `std::string` and the characters 0x13 and 0x11. With the helper it compares `back.toHex(' ')` with "13 11". A printer that answers XOFF then XON passes both forms, and a third byte fails both. The hexadecimal form is also easier to read in a failure message than control characters.

The cut jobs need a look too, because the new cases send more of them. Each one ends in a zero byte, so `QByteArray` must be given an explicit length, and the present lines count it by hand: 11 for the SECOND job, 12 for FIRST-2 and 16 for "after seven". Those counts are right today, but each is tied to its own text.

Suppose someone renames the text SECOND to SECOND-1 and leaves the 11. The job then needs 13 bytes, and the last two are dropped, so the printer gets the text, the newline and only 0x1D 0x56 of the cut. No cut follows, and the test fails by timing out on its receipt count, which says nothing about the cause. With `cutJob("SECOND-1")` the text brings its own length and the fixed tail is always five bytes, giving 13. For the three existing texts the helper yields the very bytes that are sent now, so those tests keep their checks and their input.

For the serial case I send a job from a program that closes the link immediately after writing. The host keeps the slave side of the pseudo-terminal open itself, so that the line stays up between a program's opens, and the written bytes should survive the close. A test that held its descriptor open until the receipt came would not exercise that. The case waits for one receipt and then checks that the log holds TTY-1 and that the engine counted no unknown command.

The same case then opens the link again and sends DLE EOT 1, the bytes 0x10 0x04 0x01. The expected answers are the ones that the printer already gives over TCP: 0x12 while it is online and 0x1A when it is offline. Asking in both states shows that the answer follows the printer's status and is not a fixed byte. I leave automatic status back out of this case. It goes out on the line of the job in progress, and a pause on the serial line ends its job, so such a check would probably depend on timing.

For the parallel line the interesting moment is the change from one writer to the next. The host holds the FIFO open for writing as well as reading, so that it never sees end of input between two programs. I send LPT-1 and LPT-2 from two separate openings, one straight after the other, and wait for two receipts. The log must then show the first text before the second. Checking that the first index is at least zero matters here, because a missing text gives -1, which would satisfy the ordering comparison on its own.

Opening the FIFO with `O_WRONLY | O_NONBLOCK` fails when nobody is reading it. In these tests the host has already started in the same process and holds the reading end, so the open should succeed. If it does not, the assertion on `fd` fails right there instead of blocking the test run. Each job is ten bytes, far below the size up to which a pipe write is atomic, so `send` does not have to handle a partial write. It simply reports whether the whole job was taken.

I use `QTest::qWaitFor` in both new cases, as the existing ones do. The host runs in the test's own event loop, so a blocking read or a plain sleep would stop it from serving the very bytes the test is waiting for. `Device::answer` polls the non-blocking descriptor inside such a wait for the same reason, and returns whatever has arrived when the five seconds are over, so that a silent printer shows up as an empty string in the comparison.

The opening comment has to change as well, since it describes the scope of these tests and would otherwise omit the two lines. Nothing in the printer changes. The result is that each of the three lines has at least one case in which a job goes in and a receipt comes out, and the tests that already exist make the same checks as before.

@@ -1,7 +1,7 @@
 // The virtual printer's lines in this process: one job at a time over TCP,
-// automatic status back on a change of state, receipts numbered after those
-// already saved, and outputs or a serial link it cannot have refused at
-// the start.
+// jobs on the serial link and the parallel FIFO, automatic status back on a
+// change of state, receipts numbered after those already saved, and outputs
+// or a serial link it cannot have refused at the start.
 #include "tests/support/virtualhost.h"
 #include "virtualprinter/host.h"
 
@@ -43,6 +43,60 @@
     }
 };
 
+// A whole job: a line of text and the cut (GS V 66 0), whose last byte is a
+// zero that has to go out too.
+QByteArray cutJob(const QByteArray &text)
+{
+    return text + QByteArray("\n\x1D\x56\x42\x00", 5);
+}
+
+// A program at one of the host's paths: the serial link, which it sets raw
+// at 9600 bit/s, or the parallel FIFO.
+struct Device {
+    int fd;
+    Device(const QString &path, int flags)
+        : fd(::open(QFile::encodeName(path).constData(), flags | O_NOCTTY | O_NONBLOCK))
+    {
+        termios t{};
+        if (::tcgetattr(fd, &t) != 0)
+            return; // a FIFO has no line settings
+        ::cfmakeraw(&t); // XON and XOFF reach read() as bytes
+        ::cfsetspeed(&t, B9600);
+        ::tcsetattr(fd, TCSANOW, &t);
+    }
+    ~Device()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Device(const Device &) = delete;
+    Device &operator=(const Device &) = delete;
+    // True when the line took all of it.
+    bool send(const QByteArray &bytes)
+    {
+        return ::write(fd, bytes.constData(), static_cast<std::size_t>(bytes.size())) == bytes.size();
+    }
+    // What one read finds there now.
+    QByteArray arrived()
+    {
+        char b[16];
+        const long n = ::read(fd, b, sizeof b);
+        return n > 0 ? QByteArray(b, n) : QByteArray();
+    }
+    // What the printer answered, once `n` bytes are in.
+    QByteArray answer(int n)
+    {
+        QByteArray got;
+        (void)QTest::qWaitFor(
+            [&] {
+                got += arrived();
+                return got.size() >= n;
+            },
+            5000);
+        return got;
+    }
+};
+
 // Where in the host's log a printed text first stands; -1 when not at all.
 qsizetype logIndexOf(const vp::Host &host, const QString &text)
 {
@@ -71,14 +125,14 @@
     // that only looks whether the printer is there.
     Client second(port);
     ASSERT_TRUE(second.connected());
-    second.send(QByteArray("SECOND\n\x1D\x56\x42\x00", 11));
+    second.send(cutJob("SECOND"));
     second.socket.disconnectFromHost();
     Client probe(port);
     ASSERT_TRUE(probe.connected());
     probe.socket.abort();
     QTest::qWait(200); // nothing of theirs may print meanwhile
     EXPECT_EQ(logIndexOf(host, QStringLiteral("SECOND")), -1);
-    first.send(QByteArray("FIRST-2\n\x1D\x56\x42\x00", 12));
+    first.send(cutJob("FIRST-2"));
     first.socket.disconnectFromHost();
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return host.receiptCount() == 2; }, 5000));
@@ -127,7 +181,7 @@
         host.start();
         Client client(tcpPortOf(host));
         ASSERT_TRUE(client.connected());
-        client.send(QByteArray("after seven\n\x1D\x56\x42\x00", 16));
+        client.send(cutJob("after seven"));
         client.socket.disconnectFromHost();
         ASSERT_TRUE(QTest::qWaitFor([&] { return host.receiptCount() == 1; }, 5000));
     }
@@ -188,6 +242,56 @@
     EXPECT_EQ(QFileInfo(options.serial).symLinkTarget(), target);
 }
 
+// A program at the serial link prints and reads its answers there. What it
+// wrote just before closing is not lost: the host keeps the line up between
+// two opens.
+TEST(VirtualPrinterHost, ASerialJobPrintsAndStatusRequestsAreAnsweredOnItsLine)
+{
+    QTemporaryDir dir;
+    vp::Options options;
+    options.serial = dir.filePath(QStringLiteral("tty"));
+    vp::Host host(options);
+    host.start();
+    {
+        Device program(options.serial, O_RDWR);
+        ASSERT_GE(program.fd, 0);
+        ASSERT_TRUE(program.send(cutJob("TTY-1")));
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host.receiptCount() == 1; }, 5000));
+    EXPECT_GE(logIndexOf(host, QStringLiteral("TTY-1")), 0);
+    EXPECT_EQ(host.engine().counts().unknown, 0);
+
+    Device program(options.serial, O_RDWR);
+    ASSERT_GE(program.fd, 0);
+    const QByteArray request("\x10\x04\x01", 3); // DLE EOT 1
+    ASSERT_TRUE(program.send(request));
+    EXPECT_EQ(program.answer(1).toHex(' '), "12");
+    host.setStatus(vp::Status::Offline);
+    ASSERT_TRUE(program.send(request));
+    EXPECT_EQ(program.answer(1).toHex(' '), "1a");
+}
+
+// Two programs in turn at the parallel FIFO, each opening and closing it:
+// both jobs print, in order, and no byte falls between the two.
+TEST(VirtualPrinterHost, ParallelJobsOfTwoProgramsInTurnBothPrint)
+{
+    QTemporaryDir dir;
+    vp::Options options;
+    options.parallel = dir.filePath(QStringLiteral("lpt"));
+    vp::Host host(options);
+    host.start();
+    for (const char *text : {"LPT-1", "LPT-2"}) {
+        Device program(options.parallel, O_WRONLY);
+        ASSERT_GE(program.fd, 0);
+        ASSERT_TRUE(program.send(cutJob(text)));
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host.receiptCount() == 2; }, 5000));
+    const qsizetype first = logIndexOf(host, QStringLiteral("LPT-1"));
+    EXPECT_GE(first, 0);
+    EXPECT_LT(first, logIndexOf(host, QStringLiteral("LPT-2")));
+    EXPECT_EQ(host.engine().counts().unknown, 0);
+}
+
 // On a paced line the printer stops the sender with XOFF while it writes NV
 // memory, and lets it go on with XON after: the two bytes on the wire, in
 // that order, and nothing else.
@@ -199,28 +303,14 @@
     options.paced = true;
     vp::Host host(options);
     host.start();
-    const int fd = ::open(QFile::encodeName(options.serial).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
-    termios t{};
-    ::tcgetattr(fd, &t);
-    ::cfmakeraw(&t); // XON and XOFF reach read() as bytes
-    ::cfsetspeed(&t, B9600);
-    ::tcsetattr(fd, TCSANOW, &t);
+    Device program(options.serial, O_RDWR);
+    ASSERT_GE(program.fd, 0);
     const char logo[] = "\x1C\x71\x01\x01\x00\x01\x00\xFF\x81\x81\x81\x81\x81\x81\xFF"; // FS q: one 8 x 8 logo
-    ASSERT_EQ(::write(fd, logo, sizeof logo - 1), static_cast<long>(sizeof logo - 1));
-    std::string back;
-    auto readBack = [&] {
-        char b[16];
-        const long n = ::read(fd, b, sizeof b);
-        if (n > 0)
-            back.append(b, static_cast<std::size_t>(n));
-        return back.size() >= 2;
-    };
-    (void)QTest::qWaitFor(readBack, 5000);
+    ASSERT_TRUE(program.send(QByteArray(logo, static_cast<qsizetype>(sizeof logo - 1))));
+    QByteArray back = program.answer(2);
     // A fixed pause is the point here: a byte that should not come has no
     // condition to wait for, so the line is given a moment to send one.
     QTest::qWait(100);
-    readBack();
-    EXPECT_EQ(back, "\x13\x11");
-    ::close(fd);
-}
+    back += program.arrived();
+    EXPECT_EQ(back.toHex(' '), "13 11");
+}
